Tests in this file that open raw sockets or set SIGPIPE to its default action clean up by hand in their last lines. When an assertion or an exception ends such a test early, the sockets stay open and the signal action stays changed for the tests that follow. Some socket setup calls also go unchecked, so a failed bind can pass for a free port. We want the sockets closed and the previous SIGPIPE action restored however a test ends, and a failed setup call to fail the test and say which call it was. The existing checks on the client and the BIO must remain.

The weakness is in how the tests hold process-wide resources. Four places create sockets with raw calls: connect_sentinel, closed_port, the full-backlog test and SocketBioTest. Two tests change the action of SIGPIPE. In each case the cleanup is a plain statement near the end of the function, so it runs only when control reaches that statement. A gtest ASSERT macro returns from the function when it fails, and an exception leaves it too, so both skip the cleanup.

SocketBioTest shows this best. It sets SIGPIPE to SIG_DFL, then opens server, fd and accepted. Suppose the wait for POLLOUT returns 0. ASSERT_NE then returns at once, with three descriptors open and the signal action still at SIG_DFL. If the process ignored SIGPIPE before, the tests after this one run under an action that they did not choose. One failure can then disturb unrelated tests, which makes the first failure harder to read.

The test about a peer closing mid-stream has the same shape. It installs the default action at the top and puts previous back in its last line, and the client is constructed in between. The constructor of TrellumClient throws TrellumError when a credential can't be used or no socket can be created. Such an exception would leave the changed action in place as well.

The second problem is setup whose result nobody reads. closed_port ignores the results of socket, bind and getsockname. Its addr starts zeroed, so when bind fails on a valid socket, getsockname reports an unbound socket and the function returns 0. The caller takes that as a port where nothing listens, and a test built on it may still pass although its premise was never set up. With checked calls the same failure throws an exception whose text starts with "bind", and no port is returned.

connect_sentinel does check its connect, but with ASSERT_EQ inside a helper. That assertion returns from the helper only: the descriptor leaks and the calling test carries on as if the sentinel had been sent. An exception is the better signal here. It ends the calling test, gtest reports it as a failure, and the socket is closed on the way out. The check becomes stricter, because no caller can go on without its sentinel.

The natural cure is ownership by objects, because destructors run on a return and on an exception alike. I want one small class for a TCP socket on 127.0.0.1 and one for the SIGPIPE action. A gtest fixture with a TearDown method would also clean up, but closed_port and connect_sentinel are free functions used by tests of different kinds, so a fixture would not fit them. Keeping the ASSERT macros and closing before each early return would repeat the cleanup at every exit, and the next assertion added would be forgotten just as easily.

I call the socket class LoopbackSocket. It takes optional flags for socket(2) and offers bind, listen, accept and connect, which are the steps these tests already perform. bind lets the kernel choose the port and returns it, which replaces the repeated filling of sockaddr_in and the getsockname call after it. Each call goes through one check that throws std::system_error with the name of the call and errno. That type derives from std::runtime_error, so gtest prints its text like that of any other standard exception.

connect needs one exception to that rule. The fillers in the backlog test and the client in SocketBioTest are non-blocking, so their connect normally returns -1 with errno EINPROGRESS. That is the expected start of a connection and must not count as a failure, so connect accepts it and throws on any other error. For a blocking socket, as in connect_sentinel, the call either completes or fails, so accepting EINPROGRESS hides nothing there.

This also removes a way for SocketBioTest to hang. Today the result of its non-blocking connect is dropped, and the next call is a blocking accept. If connect fails at once, for instance with EADDRNOTAVAIL, nothing ever arrives and accept waits without a bound. With the checked connect, the test ends right there and names the call.

The order of destruction matters in SocketBioTest. The contract of new_socket_bio is that the BIO does not own the descriptor and that the caller closes it after the BIO is freed. I therefore hold the BIO in a std::unique_ptr with BIO_free as its deleter, declared after the client socket, so that it is destroyed first. A raw bio pointer and an fd variable stay beside it, which means that the BIO_write and bio_last_error checks keep their exact form.

The accepted socket has to close in the middle of that test, because its FIN is what lets the next write draw a reset. A nested block says this well: the socket lives for the POLLOUT wait and is closed at the closing brace, on success and on failure. A separate close method would work too, but it would add a closed state to the class that no other test needs.

For the signal I add DefaultSigpipe, which saves the previous action in its constructor and restores it in its destructor. In the mid-stream test I declare it after peer and before client. The default action then covers the client's whole life, its destruction included, and is gone again before the peer is torn down. Covering the destructor is safe, since the library promises that a write into a connection the peer has closed never raises SIGPIPE. In SocketBioTest the object comes first, so it is restored after the sockets are closed, in the same order as today.

The backlog test keeps its conditions: a backlog of 0, four non-blocking fillers, a connect_timeout of 300ms and the 5s limit on the elapsed time. The fillers go into a std::vector of LoopbackSocket, so the class needs a move constructor that leaves -1 behind, and the destructor skips a negative descriptor. Without that, growth of the vector would close descriptors that the moved-to elements still use. The client is now destroyed before the listener and the fillers close, which should make no difference because the test expects it not to be connected.

No new test case is needed, because the expectations about the product do not move. What must still be pinned down is already there: the first write into the half-closed connection gives 1, a later one gives -1 with ECONNRESET or EPIPE, and the last gives EPIPE without ending the process. The only new headers are system_error and utility, for std::system_error and std::exchange.

@@ -16,7 +16,9 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,30 +73,83 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// A TCP socket of the test's own on 127.0.0.1, closed when it goes out of
+// scope, however the test ends. A call that fails throws std::system_error.
+class LoopbackSocket {
+ public:
+  // `flags` as in socket(2), SOCK_NONBLOCK for one.
+  explicit LoopbackSocket(int flags = 0)
+      : LoopbackSocket("socket", ::socket(AF_INET, SOCK_STREAM | flags, 0)) {}
+  LoopbackSocket(LoopbackSocket&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)) {}
+  ~LoopbackSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  // Binds to a port that the kernel chooses, and returns that port.
+  int bind() const {
+    sockaddr_in addr = address(0);
+    socklen_t size = sizeof addr;
+    auto* const generic = reinterpret_cast<sockaddr*>(&addr);
+    checked("bind", ::bind(fd_, generic, size));
+    checked("getsockname", ::getsockname(fd_, generic, &size));
+    return ntohs(addr.sin_port);
+  }
+  void listen(int backlog) const { checked("listen", ::listen(fd_, backlog)); }
+  LoopbackSocket accept() const {
+    return {"accept", ::accept(fd_, nullptr, nullptr)};
+  }
+  // A non-blocking socket may still be connecting afterwards.
+  void connect(int port) const {
+    const sockaddr_in addr = address(port);
+    const int result = ::connect(
+        fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    if (result < 0 && errno == EINPROGRESS) return;
+    checked("connect", result);
+  }
+
+ private:
+  LoopbackSocket(const char* call, int result) : fd_(checked(call, result)) {}
+
+  static sockaddr_in address(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    return addr;
+  }
+  static int checked(const char* call, int result) {
+    if (result >= 0) return result;
+    throw std::system_error(errno, std::generic_category(), call);
+  }
+
+  int fd_;
+};
+
+// SIGPIPE at its default action, which ends the process, for as long as the
+// object lives: a stray one can't go unnoticed.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    EXPECT_EQ(sigaction(SIGPIPE, &dfl, &previous_), 0);
+  }
+  ~DefaultSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
 // A plain TCP connect from the test itself. Accepts come in connect order,
 // so once a peer has accepted this one, every earlier attempt is counted.
-void connect_sentinel(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::close(fd);
-}
+void connect_sentinel(int port) { LoopbackSocket().connect(port); }
 
 // A port on 127.0.0.1 where nothing listens.
-int closed_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size);
-  ::close(fd);
-  return ntohs(addr.sin_port);
-}
+int closed_port() { return LoopbackSocket().bind(); }
 
 int opens_in(const std::string& listener_err) {
   int n = 0;
@@ -225,18 +280,12 @@
 }
 
 TEST(TrellumClientTest, PeerClosingMidStreamCostsOneReconnectNotTheProcess) {
-  // The default action of SIGPIPE ends the process: make sure that is what
-  // a stray one would do here.
-  struct sigaction previous;
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigaction(SIGPIPE, &dfl, &previous);
-
   const auto& certs = test_certs();
   TlsPeer peer({.cert = certs.server_cert,
                 .key = certs.server_key,
                 .cacert = certs.ca,
                 .close_after = 3});
+  const DefaultSigpipe sigpipe;  // for the client's whole life
   TrellumClient client(options_for(peer.port()));
   const std::string out = stderr_of([&] {
     for (int n = 1; n <= 3; ++n) client.send_event(numbered(n));
@@ -255,7 +304,6 @@
         reinterpret_cast<const char*>(state.packets[n - 1].data() + 148));
     EXPECT_EQ(data, "event " + std::to_string(n));
   }
-  sigaction(SIGPIPE, &previous, nullptr);
 }
 
 // The client's own certificate checks: each row is a server certificate
@@ -486,28 +534,19 @@
   // A listener that never accepts and whose queue is full: the kernel
   // drops further connection requests, so a connect would wait for the
   // system's own SYN retries (minutes).
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof addr;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 0), 0);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size);
-  std::vector<int> fillers;
+  const LoopbackSocket listener;
+  const int port = listener.bind();
+  listener.listen(0);
+  std::vector<LoopbackSocket> fillers;
   for (int i = 0; i < 4; ++i) {
-    const int f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ::connect(f, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    fillers.push_back(f);
-  }
-  auto o = options_for(ntohs(addr.sin_port));
+    fillers.emplace_back(SOCK_NONBLOCK).connect(port);
+  }
+  auto o = options_for(port);
   o.connect_timeout = 300ms;
   const auto start = std::chrono::steady_clock::now();
   TrellumClient client(o);
   EXPECT_FALSE(client.connected());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  for (int f : fillers) ::close(f);
-  ::close(fd);
 }
 
 TEST(TrellumClientTest, WriteToPeerThatNeverReadsEndsAtItsBound) {
@@ -894,28 +933,24 @@
 // peer has reset. With write(2) this raises SIGPIPE, whose default action
 // would end the test process.
 TEST(SocketBioTest, WriteIntoResetConnectionFailsWithoutSignal) {
-  struct sigaction previous;
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigaction(SIGPIPE, &dfl, &previous);
-
-  const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof addr;
-  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(server, 1), 0);
-  getsockname(server, reinterpret_cast<sockaddr*>(&addr), &size);
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  const int accepted = ::accept(server, nullptr, nullptr);
-  ASSERT_GE(accepted, 0);
-  ASSERT_NE(
-      wait_for_socket(fd, POLLOUT, std::chrono::steady_clock::now() + WAIT), 0);
-  ::close(accepted);  // FIN now; our next write draws a reset
-
-  BIO* bio = new_socket_bio(fd);
+  const DefaultSigpipe sigpipe;
+  const LoopbackSocket server;
+  const int port = server.bind();
+  server.listen(1);
+  const LoopbackSocket client(SOCK_NONBLOCK);
+  client.connect(port);
+  const int fd = client.fd();
+  {
+    const LoopbackSocket accepted = server.accept();
+    ASSERT_NE(
+        wait_for_socket(fd, POLLOUT, std::chrono::steady_clock::now() + WAIT),
+        0);
+  }  // FIN now; our next write draws a reset
+
+  // Declared after `client`, so freed before the descriptor is closed.
+  const std::unique_ptr<BIO, decltype(&BIO_free)> owner(new_socket_bio(fd),
+                                                        &BIO_free);
+  BIO* const bio = owner.get();
   ASSERT_NE(bio, nullptr);
   set_bio_deadline(bio, std::chrono::steady_clock::now() + WAIT);
   const char byte = 'x';
@@ -931,11 +966,6 @@
       << bio_last_error(bio);
   EXPECT_EQ(BIO_write(bio, &byte, 1), -1);
   EXPECT_EQ(bio_last_error(bio), EPIPE);
-
-  BIO_free(bio);
-  ::close(fd);
-  ::close(server);
-  sigaction(SIGPIPE, &previous, nullptr);
 }
 
 }  // namespace
